The steps that take down the main window and its drawing device are written out twice in the application code, once for a closed window and once for process shutdown. Keep that order in one place so the two paths cannot drift apart, with no visible change in how the program closes or exits.

Both destroyMainWindow and shutdownProcess end the main window with the same four steps: copy gMainWindow to a local, set gMainWindow to nullptr, call gDXCore.releaseDevice(), then call qmplat::destroyWindow on the copy. The order matters, because the device draws on that window and has to go first, and clearing the global early means that code running during the teardown does not find a window that is about to disappear. Today that rule exists as two copies and is stated at neither, so a later correction to one could easily miss the other.

I move the four steps into releaseMainWindow, placed just above destroyMainWindow in the same unnamed namespace, with a comment that states the order. I do not make shutdownProcess call destroyMainWindow instead, because that function also sends kWmDestroy through mainWindowProc, which saves the placement and posts the quit. Shutdown does neither today. For the same reason forgetWindowMessages and setQuitRequestTarget(nullptr) stay in destroyMainWindow, so shutdown does not gain calls that it does not make now.

One detail of the order does move. forgetWindowMessages currently runs after gMainWindow is cleared and receives the local copy; now it runs just before and receives gMainWindow itself, which is the same pointer. setQuitRequestTarget(nullptr) also runs before the global is cleared. Both are platform functions that work on the message queue, so they probably do not read the application's global, but that is worth checking. The helper has no null check of its own, since destroyMainWindow returns early without a window and shutdownProcess keeps its if.

Take a window W that the user closes. Under both versions W gets kWmDestroy, its messages are forgotten, the quit target is cleared, the device is released and W is destroyed. If shutdownProcess runs afterwards, gMainWindow is nullptr and the block is skipped. If W still exists when shutdownProcess runs, both versions clear gMainWindow, release the device and destroy W, without sending kWmDestroy. A test should pin down those two sequences, in particular that the device is released before the window is destroyed.

@@ -119,18 +119,24 @@
     return std::min(gChosenUiScale, float(std::max(fitPercent, 100)) / 100.0f);
 }
 
+// Lets the existing main window go: the device that draws on it is released before it is destroyed.
+void releaseMainWindow()
+{
+    SDL_Window* window = gMainWindow;
+    gMainWindow = nullptr;
+    gDXCore.releaseDevice();
+    qmplat::destroyWindow(window);
+}
+
 // The main window is destroyed: its placement is saved and the quit is posted by the window procedure.
 void destroyMainWindow()
 {
     if (!gMainWindow)
         return;
     mainWindowProc(qmplat::kWmDestroy, 0, 0);
-    SDL_Window* window = gMainWindow;
-    gMainWindow = nullptr;
-    qmplat::forgetWindowMessages(window);
+    qmplat::forgetWindowMessages(gMainWindow);
     qmplat::setQuitRequestTarget(nullptr);
-    gDXCore.releaseDevice();
-    qmplat::destroyWindow(window);
+    releaseMainWindow();
 }
 
 // What the window procedure leaves to the default handling of a window.
@@ -263,12 +269,7 @@
     gAssetManager.clearTokenPrototypes();
     gAssetManager.reset();
     if (gMainWindow)
-    {
-        SDL_Window* window = gMainWindow;
-        gMainWindow = nullptr;
-        gDXCore.releaseDevice();
-        qmplat::destroyWindow(window);
-    }
+        releaseMainWindow();
     qmplat::shutdownVideo();
 }
 
